EncodeStringDescriptor cuts a text that is too long for a USB string descriptor at the last code point that fits. The cut can therefore separate a letter from its combining accent, or leave half of a joined emoji with a dangling zero width joiner, so the descriptor ends in a character the text never contained. When such a text is cut, please leave out the whole character if its combining marks, variation selector, skin tone or joined emoji do not fit. Texts that fit must encode as they do today, and a non-empty text must not become an empty descriptor.

EncodeStringDescriptor reads one code point at a time and breaks out of the loop when the next one would push the descriptor past kMaximumDescriptorLength. The test counts both code units of a character above U+FFFF, so a surrogate pair is either written whole or not at all. That protects the encoding, but it does not protect what a reader sees, because a visible character can consist of several code points.

A decomposed accent shows the problem. Take 125 times 'x', then 'e', then U+0301. The x's and the 'e' fill all 126 code units, so the accent does not fit and the loop breaks. The present result is 254 bytes long and ends in a plain 'e', which is a different letter from the one in the text. With the new lines the descriptor shrinks back to the point where the 'e' began. It is then 252 bytes long, its length byte says 252, and it holds just the 125 x's.

Joined emoji are the second case. Take 122 times 'x', then U+1F469, U+200D and U+1F4BB. The first 125 code units fit, and the last emoji needs two where only one is left. Today the descriptor is 252 bytes long and ends in D83D DC69 200D, which is a woman followed by a joiner that joins nothing. The new code returns to the start of U+1F469, so the descriptor has 246 bytes and ends in the last 'x'.

To do this, the loop has to remember where the current visible character starts. I keep that offset in characterStart and move it only when a code point does not join the one before it. When a code point does not fit and does join, the descriptor is resized to characterStart before the break. When it does not fit and starts a new character, what has been written already ends cleanly, so the cut stays where it is now. A row of 300 x's, which the unit test encodes, takes that second route and still fills all 126 code units.

Whether a code point joins depends on two things. Either it is itself of the extending kind, such as an accent, a variation selector or a skin tone, or the code point before it is a zero width joiner. The second condition is what catches U+1F4BB in the example, since that emoji is an ordinary character on its own. For that reason the loop also carries the previous code point. The joiner is in the table of extending ranges as well, so a cut directly before it also drops the emoji it follows.

I considered repairing the end after the loop by walking backwards over the bytes already written. That would mean decoding UTF-16LE and its surrogate pairs again, and it would still need to know which code point was refused, because the descriptor alone does not show that an accent came next. In the loop both facts are at hand as code points, and one offset is enough.

Full grapheme segmentation would need large Unicode property tables, which is out of proportion for a 126-unit string. A short list of ranges covers the common combining marks, the kana voicing marks, the variation selectors and the skin tones. Flags made of two regional indicators are deliberately not handled, because they need pair counting rather than a range test. Marks specific to other scripts can be added later as further rows if they turn out to matter.

One edge needs care. If a single base letter carries so many marks that it fills the descriptor by itself, characterStart is still at the header, and going back there would turn a non-empty text into a bare header. In that case I keep the plain cut, so 'e' followed by 200 accents still gives 254 bytes, as it does now. The comparison with kHeaderLength expresses this, and it also covers a text that begins with a mark and has nothing before it.

Nothing changes for a text that fits, because the resize sits inside the branch that is entered only when a character is refused. The length byte is taken from descriptor.size() after the loop, so it follows the shorter result without further work. The result can only become shorter than before, and therefore the remark that the size is at most 254 still holds. The comment at the top of the file should mention where the cut falls, since it describes how encoding works.

Tests should pin down both examples by their sizes, 252 and 246, and by the decoded text. They should also check that 124 x's followed by 'e' and U+0301 keep the accent, because that text needs exactly 126 code units. A last case should encode one letter with 200 accents and expect the full 254 bytes, so that the fallback is not lost.

@@ -1,7 +1,9 @@
 /*
  * Translates between UTF-8 text and the strings USB devices hold. EncodeStringDescriptor reads
  * characters with NextUtf8 and writes them as UTF-16LE behind a two-byte header whose length is
- * filled in last. DecodeUtf16Le and DecodeLatin1 go the other way, stop at the first NUL and mask
+ * filled in last. A text too long for a descriptor is cut between visible characters: a letter
+ * whose accent does not fit, or an emoji whose joined partner does not, is left out with it.
+ * DecodeUtf16Le and DecodeLatin1 go the other way, stop at the first NUL and mask
  * control characters through AppendText. A cut-off UTF-8 sequence or an unpaired surrogate from a
  * device becomes U+FFFD rather than failing the call.
  */
@@ -13,7 +15,29 @@
 
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr size_t kMaximumDescriptorLength = 254;  // even, fits its length byte
+constexpr size_t kHeaderLength = 2;  // length byte and type
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is a short
+// list of the common ones, not the full Unicode property.
+constexpr CharacterRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsControl(char32_t c)
 {
@@ -86,6 +110,20 @@
     return c;
 }
 
+// Whether `c` belongs to the same visible character as `previous`, the one
+// right before it in the text.
+bool JoinsPrevious(char32_t previous, char32_t c)
+{
+    // The joiner ties the next emoji to it, though that one is an ordinary character by itself.
+    if (previous == kZeroWidthJoiner)
+        return true;
+    for (const CharacterRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendUtf16Le(std::vector<uint8_t>& out, char16_t unit)
 {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -97,13 +135,23 @@
 std::vector<uint8_t> EncodeStringDescriptor(const std::string& text)
 {
     std::vector<uint8_t> descriptor{0, kStringDescriptorType};
+    size_t characterStart = kHeaderLength;  // where the current visible character begins
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextUtf8(text, i);
+        bool joined = JoinsPrevious(previous, c);
         size_t units = c >= 0x10000 ? 2 : 1;
         // Tested for the whole character, so the cut cannot split a surrogate pair. The header
         // leaves 252 bytes, or 126 code units.
-        if (descriptor.size() + 2 * units > kMaximumDescriptorLength)
+        if (descriptor.size() + 2 * units > kMaximumDescriptorLength) {
+            // The visible character is incomplete without `c`, so it goes as a whole, unless it
+            // is all there is: a cut character is better than an empty text.
+            if (joined && characterStart > kHeaderLength)
+                descriptor.resize(characterStart);
             break;
+        }
+        if (!joined)
+            characterStart = descriptor.size();
         if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
             AppendUtf16Le(descriptor, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -111,6 +159,7 @@
         } else {
             AppendUtf16Le(descriptor, static_cast<char16_t>(c));
         }
+        previous = c;
     }
     // At most 254, so the cast loses nothing; an empty text gives 2, the bare header.
     descriptor[0] = static_cast<uint8_t>(descriptor.size());
